On a template tile's page, the strips it shares with printed neighbours are plain grey with crosses at the corners. Nothing in a strip says which page belongs there, so whoever assembles the pages must work it out from the labels in the headers. Print the neighbouring page's label in each shared strip, with an arrow pointing towards it, repeated along long edges. The tile's own lines must stay on top of the names, and two pages' names must not coincide when stacked. An overlap under 5 mm has no room for readable text and stays without names. Shading and crosses stay as they are.

TileWindowOpen asks NeighboursOf which of the four adjacent tiles are printed and fills a 0.9 grey rectangle for each one that is. TileWindowClose asks the same question again and puts crosses at the corners next to a neighbour. Both functions know that a neighbour exists, but neither carries its identity any further, because Neighbours is four bools. The page therefore shows that something joins here without saying what.

The information is already in the plan. Every Tile has a row, a column and a label such as "R1-C2", and NeighboursOf already forms the neighbour's row and column to pass to Printed. It then throws those indices away. If I keep them, the label is one search through plan.tiles away.

I could leave Neighbours alone and add four more branches in TileWindowOpen, one name for each edge. That would repeat the strip geometry, which is already spelled out in four rectangle calls. I prefer to describe a shared strip once, with its edge, the neighbour's grid place and its area on the page, and let SharedStrips return those that Printed accepts. Shading then becomes a loop over areas, naming a loop over the same strips, and the crosses only need to ask whether a given edge is among them.

Printed stays the only judge of whether a strip is shared. I could use the search in plan.tiles for that as well, since the two probably agree, but the header says that strips and crosses follow Printed, and I do not want a second definition. LabelAt returns an empty string when it finds no tile, and in that case the strip is shaded as before and simply has no name.

The names have to be drawn in TileWindowOpen, before the caller's content. If TileWindowClose drew them next to the crosses, they would lie over the cut lines of the template, and a cut line must not be interrupted by a caption. Drawn first, in a 0.45 grey on the 0.9 shading, they are legible where the strip is empty and give way where a line crosses them. Both template writers call TileWindowOpen and then TileWindowClose with the same plan and tile, so neither needs to change.

Position across the strip matters because the same strip of the layout is printed on two pages. If both names stood in the middle, they would fall on top of each other when the pages are aligned against the light. I put each name a quarter of the overlap in from its own page's window edge. With a 10 mm overlap, the left page's name is 2.5 mm from its right edge, which is 7.5 mm into the shared strip. The right page's name is 2.5 mm into the strip, so the two centre lines are 5 mm apart.

The side strips are too narrow for a label written across them, so their names are turned a quarter and read upwards, as the vertical check bar's caption does. After a rotation by minus a quarter turn, the top of a glyph faces left on the page. An up arrow in the turned text therefore points left, and a down arrow points right. The left and upper strips thus share "↑" and the right and lower strips share "↓", with no separate sideways arrows.

Take a window from (22, 22) to (202, 289), an overlap of 10, and the tile R1-C2 with R1-C1 and R1-C3 printed beside it. Today TileWindowOpen fills x from 22 to 32 and from 192 to 202 over the full height, and nothing else marks those strips before the crosses. With the new code the same two areas are filled, then "↑ R1-C1" is centred at (24.5, 155.5) and "↓ R1-C3" at (199.5, 155.5), both turned and set at 3 mm. The crosses still land at 27 and 197 across and at 27 and 284 down.

The overlap may be anything from 0 to 50 mm, so the size has to follow it. I take 0.3 of the overlap, capped at 3 mm, which the 10 mm strip reaches exactly. Below 1.5 mm the text is not worth printing, and the name is left out. An overlap of 5 gives 1.5 and is still named, while an overlap of 4 gives 1.2 and shows only the shading it has today. I take the size from plan.overlap rather than from the difference of the strip's edges, so that rounding in that subtraction cannot tip the 5 mm case under the limit.

One name in the middle of an edge is enough on small paper but not on a large sheet or a roll, where the middle may be far from the place being joined. The number of names is the edge's length divided by 150, rounded down, and at least one, spread evenly. The 180 mm and 267 mm edges above get one each. An edge of 811 mm gets five, 162.2 mm apart, with the first centred 81.1 mm from the end. On an edge of 150 mm or more, the first centre is at least 75 mm from the corner, while a cross sits at most 25 mm in, so they stay clear of each other.

The cairo state needs care, because whatever TileWindowOpen leaves behind is in force while the caller draws. Setting a font and a colour for the names would otherwise leak into the tile's content. I wrap the naming in its own cairo_save and cairo_restore, so the caller finds the face it had before and the 0.9 grey source that the shading leaves today.

The path is not part of what cairo_restore brings back. At present TileWindowOpen ends in cairo_fill, which clears the path, so the caller starts with no current point. cairo_show_text leaves a current point after its last glyph, and an arc drawn next by the caller would be joined to it by a stray line. A cairo_new_path after the names restores the clean start.

In TileWindowClose only the source of the two neighbour flags changes. The corner test is still that either adjacent edge is shared, and the cross positions are still computed from the window and half the overlap. The rectangles in TileWindowOpen cover the same areas as before and are still filled in a single call, so a corner where two strips meet is not painted twice.

A test should pin down that a tile with a right neighbour only carries that neighbour's label once on a short edge, and that no name appears where Printed says no. It should cover overlaps of 4 and 5 on either side of the size limit, and check that there is no current point after TileWindowOpen returns. Any existing test that compares the full text of a tile page, or samples a pixel in the middle of a shared strip, still has to be checked against the new names.

@@ -2,18 +2,27 @@
  * Draws, with cairo, the parts every PDF page shares, in millimetres with y running down the page:
  * fonts and text, wrapped paragraphs, the page header with its check bars, and a template tile's
  * window. TileWindowOpen and TileWindowClose are a pair. Open saves the cairo state, clips to the
- * page window and shades the strips shared with printed neighbours. Close draws the alignment
- * crosses, restores the state and outlines the window, so a tile's content is drawn between the
- * two calls.
+ * page window, shades the strips shared with printed neighbours and names the neighbour in each.
+ * Close draws the alignment crosses, restores the state and outlines the window, so a tile's
+ * content is drawn between the two calls, over the names and under the crosses.
  */
 #include "export/pdf_drawing.h"
 
+#include <algorithm>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace otvod4::pdf {
 namespace {
 
 constexpr double kCrossArm = 4;  // mm, fits a 10 mm overlap strip
+
+// The neighbours' names in the shared strips.
+constexpr double kNameSize = 3;         // mm, the face in a strip 10 mm wide or wider
+constexpr double kNameShare = 0.3;      // of the strip's width: the face in a narrower one
+constexpr double kLeastNameSize = 1.5;  // mm, a name that would be smaller is left out
+constexpr double kNameSpacing = 150;    // mm, the least distance between names along one strip
 
 // The alignment cross: a circle with two arms, its centre on the point
 // that both neighbouring pages show.
@@ -28,15 +37,38 @@
   cairo_line_to(cr, x, y + kCrossArm);
 }
 
-struct Neighbours {
-  bool left, right, up, down;
+// The window's four edges.
+enum class Edge { kLeft, kRight, kUp, kDown };
+
+// A strip of the window, along one of its edges, that a printed neighbour shows too.
+struct SharedStrip {
+  Edge edge;
+  int row, column;  // the neighbour's place in the grid
+  Rect area;        // the window's whole length along the edge, the overlap across it
 };
 
-Neighbours NeighboursOf(const Tiling& plan, const Tile& tile) {
-  // The order matches the fields: left and right are the same row one column off, up and down the
-  // same column one row off, each decided by Printed.
-  return {Printed(plan, tile.row, tile.column - 1), Printed(plan, tile.row, tile.column + 1),
-          Printed(plan, tile.row - 1, tile.column), Printed(plan, tile.row + 1, tile.column)};
+// Whether the strip along `edge` is among the shared ones.
+bool Shares(const std::vector<SharedStrip>& strips, Edge edge) {
+  return std::any_of(strips.begin(), strips.end(),
+                     [edge](const SharedStrip& strip) { return strip.edge == edge; });
+}
+
+std::vector<SharedStrip> SharedStrips(const Tiling& plan, const Tile& tile) {
+  const Rect& w = plan.page.window;
+  const double o = plan.overlap;
+  // Left and right are the same row one column off, up and down the same column one row off.
+  const SharedStrip all[] = {
+      {Edge::kLeft, tile.row, tile.column - 1, {w.x0, w.y0, w.x0 + o, w.y1}},
+      {Edge::kRight, tile.row, tile.column + 1, {w.x1 - o, w.y0, w.x1, w.y1}},
+      {Edge::kUp, tile.row - 1, tile.column, {w.x0, w.y0, w.x1, w.y0 + o}},
+      {Edge::kDown, tile.row + 1, tile.column, {w.x0, w.y1 - o, w.x1, w.y1}},
+  };
+  // Printed alone decides whether a strip is shared.
+  std::vector<SharedStrip> shared;
+  for (const SharedStrip& strip : all) {
+    if (Printed(plan, strip.row, strip.column)) shared.push_back(strip);
+  }
+  return shared;
 }
 
 }  // namespace
@@ -152,9 +184,59 @@
 
 namespace otvod4::pdf {
 
+namespace {
+
+// The label of the tile at `row`, `column`; empty when the plan's tiles hold none there.
+std::string LabelAt(const Tiling& plan, int row, int column) {
+  const auto found = std::find_if(
+      plan.tiles.begin(), plan.tiles.end(),
+      [row, column](const Tile& tile) { return tile.row == row && tile.column == column; });
+  return found == plan.tiles.end() ? std::string() : found->label;
+}
+
+// Writes the neighbour's label along its strip, with an arrow towards the neighbour, in the
+// current colour. Changes the face and leaves a current point.
+void NeighbourNames(cairo_t* cr, const Tiling& plan, const SharedStrip& strip) {
+  const std::string label = LabelAt(plan, strip.row, strip.column);
+  const double o = plan.overlap;
+  const double size = std::min(kNameSize, kNameShare * o);
+  if (label.empty() || size < kLeastNameSize) return;
+
+  const Rect& a = strip.area;
+  const bool side = strip.edge == Edge::kLeft || strip.edge == Edge::kRight;
+  const bool left_or_up = strip.edge == Edge::kLeft || strip.edge == Edge::kUp;
+  // The names in the side strips are turned to read upwards, which turns an up arrow to the left
+  // and a down arrow to the right.
+  const std::string text = (left_or_up ? "↑ " : "↓ ") + label;
+  SetFont(cr, size);
+  const double width = TextWidth(cr, text);
+
+  const double length = side ? a.y1 - a.y0 : a.x1 - a.x0;
+  const int count = std::max(1, static_cast<int>(length / kNameSpacing));
+  for (int i = 0; i < count; ++i) {
+    const double along = length * (i + 0.5) / count;
+    double x = a.x0 + along;
+    double y = a.y0 + along;
+    // Across the strip a name stands in the half nearer its own page's edge. The neighbour's name
+    // stands in the other half, so the two do not meet when the pages are stacked.
+    if (side) {
+      x = left_or_up ? a.x0 + o / 4 : a.x1 - o / 4;
+    } else {
+      y = left_or_up ? a.y0 + o / 4 : a.y1 - o / 4;
+    }
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    if (side) cairo_rotate(cr, -std::numbers::pi / 2);
+    // The baseline lies about half a capital's height below the name's centre.
+    TextAt(cr, -width / 2, size * 0.36, text);
+    cairo_restore(cr);
+  }
+}
+
+}  // namespace
+
 void TileWindowOpen(cairo_t* cr, const Tiling& plan, const Tile& tile) {
   const Rect& w = plan.page.window;
-  const double o = plan.overlap;
   // This save is undone by TileWindowClose's restore, so the clip holds for everything drawn
   // between the two calls.
   cairo_save(cr);
@@ -162,21 +244,29 @@
   cairo_clip(cr);
 
   // The strips this page shares with its neighbours.
-  const Neighbours n = NeighboursOf(plan, tile);
+  const std::vector<SharedStrip> strips = SharedStrips(plan, tile);
   cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
-  if (n.left) cairo_rectangle(cr, w.x0, w.y0, o, w.y1 - w.y0);
-  if (n.right) cairo_rectangle(cr, w.x1 - o, w.y0, o, w.y1 - w.y0);
-  if (n.up) cairo_rectangle(cr, w.x0, w.y0, w.x1 - w.x0, o);
-  if (n.down) cairo_rectangle(cr, w.x0, w.y1 - o, w.x1 - w.x0, o);
+  for (const SharedStrip& strip : strips) {
+    const Rect& a = strip.area;
+    cairo_rectangle(cr, a.x0, a.y0, a.x1 - a.x0, a.y1 - a.y0);
+  }
   // All shaded strips are filled in one go, so a corner where two strips meet gets the same grey
   // once.
   cairo_fill(cr);
+
+  // The names are drawn before the tile's content, so that its lines run over them. The caller
+  // gets its face back, and no current point that its first arc would be joined to.
+  cairo_save(cr);
+  cairo_set_source_rgb(cr, 0.45, 0.45, 0.45);
+  for (const SharedStrip& strip : strips) NeighbourNames(cr, plan, strip);
+  cairo_restore(cr);
+  cairo_new_path(cr);
 }
 
 void TileWindowClose(cairo_t* cr, const Tiling& plan, const Tile& tile) {
   const Rect& w = plan.page.window;
   const double o = plan.overlap;
-  const Neighbours n = NeighboursOf(plan, tile);
+  const std::vector<SharedStrip> strips = SharedStrips(plan, tile);
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_set_line_width(cr, 0.2);
   // Crosses sit in the middle of the strips, o/2 in from the window's edges: 5 mm in with a 10 mm
@@ -185,8 +275,8 @@
   const double ys[2] = {w.y0 + o / 2, w.y1 - o / 2};
   for (int i = 0; i < 2; ++i) {
     for (int j = 0; j < 2; ++j) {
-      const bool horizontal_neighbour = i == 0 ? n.left : n.right;
-      const bool vertical_neighbour = j == 0 ? n.up : n.down;
+      const bool horizontal_neighbour = Shares(strips, i == 0 ? Edge::kLeft : Edge::kRight);
+      const bool vertical_neighbour = Shares(strips, j == 0 ? Edge::kUp : Edge::kDown);
       // A corner gets a cross when either side next to it has a neighbour. A page with only a
       // right neighbour gets crosses at its two right corners.
       if (horizontal_neighbour || vertical_neighbour) Cross(cr, xs[i], ys[j]);
